The tests for the page that mails a show stop as soon as a sending is interrupted. The case AFailedSendingSaysWhyAndLetsTheUserTryAgain checks that the buttons are enabled again but never tries again. The cases for a rejected card, an abort and a cancelled export also end there, so state left over from the first attempt could go unnoticed.

Make these cases continue on the same page until the card is delivered once, with the movie and mail checked as strictly as in the successful case. Also cover an abort after the service has received a request, and a card corrected after a failure.

The page has several ways to end a sending early: the card fails its checks, the service gives an answer that stops the sending, the user presses Abort, or the user cancels the export. The tests cover each of these, but each one stops at the interruption. They show that the page looks ready again, not that it works again.

The clearest example is AFailedSendingSaysWhyAndLetsTheUserTryAgain. Its last checks are that kPageSend and kPageBack are enabled. An enabled button is necessary for a second attempt, but it proves little about one. If the page kept a stale cancel flag, or a sending that still counted as busy, the button would be enabled and the next click would lead nowhere, while the test would still pass.

This matters because one page object serves many attempts. Its class keeps members such as cancelled_, exporting_ and flow_ between them, and those are the values an interrupted attempt can leave wrong. A test that creates a page, interrupts it once and destroys it cannot catch that kind of mistake. The second attempt therefore has to happen on the same page object.

I considered writing a separate retry test beside each existing case. That would repeat the whole setup and the interruption only to add one more click. Continuing the existing cases is shorter, and it keeps the old checks in place before the second attempt starts. Since the four cases then need the same continuation, it belongs in the fixture as SendAgain.

A successful second attempt should meet the same standard as the ordinary successful case. At present the detailed checks on the uploaded movie and the mail are written out in SendingExportsACompactMovieAndReturnsToThePlayer. I move them unchanged into ExpectOneDelivery: one upload, the CWS signature, the size field, the field made of the byte sum and the modification count, one mail with the expected text, and an empty scratch folder. The original case calls it, so it loses no check. The three scripted answers move the same way into AcceptSendings.

SendAgain first records the prompts seen so far and appends kPageSent to them. After the sending it compares the whole list, so an extra message in the second attempt makes the test fail. It also requires that no page has been shown and that no movie has been uploaded before the second attempt. Without those preconditions, a delivery left over from the first attempt could be mistaken for the second one.

For the rejected card, the present test clears the sender's name, sees the single prompt "Please suply your name!" and finds no request at the service. With the new lines it then sets the name to "Anna" and sends again. The prompts must be that same text followed by the text of kPageSent, and the mail must equal kPageMail. This shows that a rejected check does not block the next click.

For the failed sending, qv_cs answers "-7" and the present test ends with one prompt that contains "Info:-7". The new lines then change the address to benno@example.org and the message to "Second try". The delivered mail must contain "To: Ben <benno@example.org>" and the new message. If the page reused the card of the failed attempt, the mail would still name ben@example.org and the comparison would fail. I count the qv_cs requests before and after, because the second attempt has to ask the service again rather than rely on the earlier answer.

That case needs qv_cs to answer "-7" at first and "-240" later. FakeOnlineService keeps its answers in a map by script name, so a second call to Answer probably replaces the first text, but that still has to be checked in its implementation. The existing abort and cancel cases do not depend on it, because they script nothing before the interruption.

The existing abort case presses Abort before any timer tick is delivered, and its own comment says that the sending has not reached qv_cs by then. That is the easy moment. I keep it, add a check that the online work is no longer registered as running, and then send again. Otherwise the application would still hold a cancel function for work that no longer exists.

The harder moment is an abort after a request has really gone out. A new case steps the timer until the service has recorded its first request, and then aborts. I choose the first request rather than a particular script because it leaves the most distance to the upload: the sending still has to go through qv_us and qv_se, so it is certainly unfinished, and no movie should have arrived. Waiting for qv_cs or qv_us would bring the abort closer to the upload and make the count of one less reliable.

Credits need a decision. The abort and cancel cases start with one credit, and how many credits an interrupted sending leaves is a different question from whether the page can send again. I do not want these cases to state a rule about it by accident, so SendAgain switches to unlimited recipients. The failed case already shows that this flag alone lets a card pass.

The cancelled export continues after its existing checks, when the worker has ended and the scratch folder is empty. The second export must produce a whole movie. If a stop request survived from the first attempt, WaitForBusyWork would return but IsSending would be false, and SendAgain would stop at that assertion and print the prompts. If an unfinished file were left behind, the final check of the scratch folder would fail.

SendAgain and ExpectOneDelivery contain fatal assertions, which return only from the helper and not from the calling test. That is acceptable because each call stands at the end of its test, with at most one independent check after it. The opening comment of the file describes how a test waits and where results are read, so it also needs a sentence about continuing after an interruption.

@@ -4,7 +4,9 @@
  * of a timer. The fixture opens a show for editing and puts a fake service in place of the real
  * one. A test waits in two stages, with WaitForBusyWork for the export and then RunSending for the
  * online part. Results are read from the prompts, the window calls, the global application state
- * and the requests the service recorded.
+ * and the requests the service recorded. A test that interrupts a sending goes on with SendAgain
+ * on the same page, so that whatever the first attempt left behind is there when the second one
+ * has to deliver the card.
  */
 #include "online/ui/insert_messages_tab_dlg.h"
 
@@ -53,6 +55,11 @@
 constexpr char kPageSent[] =
     "Congratulations, your show has been sent!\nA notification will be sent to your email "
     "address.";
+// The card of FillCard as a mail. An empty line separates the headers from the message, whose own
+// line break is kept.
+constexpr char kPageMail[] =
+    "From: Anna <anna@example.org>\nSubject: Our week\nTo: Ben <ben@example.org>\n\n"
+    "Hello,\nlook!";
 
 // A saved show of two photos on a shipped template, open for editing; a signed-in account;
 // the online service's configuration naming the fake service as its one server.
@@ -116,6 +123,66 @@
             [&](std::chrono::milliseconds limit) { page.GetFlow()->WaitForActivity(limit); });
     }
 
+    // Scripts the answers that let a sending run to its end: qv_us receives the movie and qv_se
+    // the mail. -240 is an answer to qv_cs with which it goes on, whereas the -7 of the failing
+    // case stops it.
+    void AcceptSendings() {
+        service_.Answer("qv_cs", "-240");
+        service_.Answer("qv_us", "0");
+        service_.Answer("qv_se", "0");
+    }
+
+    // The service has received one whole movie and one mail with this text.
+    void ExpectOneDelivery(const std::string& mail) {
+        const auto uploads = service_.RequestsOf("qv_us");
+        ASSERT_EQ(uploads.size(), 1u);
+        const std::string& movie = uploads[0].fileBytes;
+        // CWS is the signature of a Flash movie compressed with zlib; an uncompressed one starts
+        // with FWS.
+        EXPECT_EQ(movie.substr(0, 3), "CWS");
+        EXPECT_EQ(uploads[0].fields[3], std::to_string(movie.size()));
+        const uint32_t sum = SumMovieBytes(
+            std::span(reinterpret_cast<const uint8_t*>(movie.data()), movie.size()));
+        // The field joins the sum of the movie's bytes and the show's modification count with a
+        // dot: a sum of 1234 and a count of 7 would be sent as 1234.7.
+        EXPECT_EQ(uploads[0].fields[4],
+                  std::to_string(sum) + "." + std::to_string(show_->GetModificationCount()));
+        const auto mails = service_.RequestsOf("qv_se");
+        ASSERT_EQ(mails.size(), 1u);
+        EXPECT_EQ(mails[0].fileBytes, mail);
+        // The exported movie is gone from the scratch folder.
+        EXPECT_TRUE(fs::is_empty(GetScratchFolder()));
+    }
+
+    // Sends the card on a page whose earlier attempt was interrupted, and expects the delivery an
+    // undisturbed page would have made. The last step of a test, because its assertions end only
+    // this function.
+    void SendAgain(CInsertMessagesTabDlg& page, const std::string& mail = kPageMail) {
+        // Nothing of the earlier attempt may be taken for a result of this one.
+        ASSERT_TRUE(window_.calls.empty());
+        ASSERT_TRUE(service_.RequestsOf("qv_us").empty());
+        std::vector<std::string> expectedPrompts = Prompts();
+        expectedPrompts.push_back(kPageSent);
+
+        AcceptSendings();
+        // The credits that an interrupted sending leaves are not the subject here.
+        page.SetUnlimitedRecipients(true);
+        ASSERT_TRUE(page.GetDlgItem(kPageSend)->isEnabled());
+        QTest::mouseClick(page.GetDlgItem(kPageSend), Qt::LeftButton);
+        ASSERT_TRUE(test::WaitForBusyWork(page));
+        ASSERT_TRUE(page.IsSending()) << ::testing::PrintToString(Prompts());
+        EXPECT_TRUE(AppState::IsOnlineWorkRunning());
+        EXPECT_FALSE(page.GetDlgItem(kPageAbort)->isHidden());
+        RunSending(page);
+
+        EXPECT_FALSE(AppState::IsOnlineWorkRunning());
+        EXPECT_EQ(Prompts(), expectedPrompts);
+        EXPECT_EQ(window_.calls, std::vector<std::string>{"ShowPage 5 activate"});
+        EXPECT_TRUE(page.GetDlgItem(kPageAbort)->isHidden());
+        EXPECT_TRUE(page.GetDlgItem(kPageSend)->isEnabled());
+        ExpectOneDelivery(mail);
+    }
+
     std::vector<std::string> Prompts() { return environment_.Prompts().Texts(); }
 
     std::unique_ptr<QuintaloeDoc> show_;
@@ -178,15 +245,14 @@
     // The check comes before the export and the online work, so the service must not have seen a
     // single request.
     EXPECT_TRUE(service_.RawRequests().empty());
+
+    // With the missing name filled in, the same page sends the card.
+    page.SetDlgItemText(kPageSenderName, "Anna");
+    SendAgain(page);
 }
 
 TEST_F(InsertMessagesTabDlgTest, SendingExportsACompactMovieAndReturnsToThePlayer) {
-    // These answers let the sending run to its end: qv_us receives the movie and qv_se the mail.
-    // -240 is an answer to qv_cs with which it goes on, whereas the -7 of the failing case stops
-    // it.
-    service_.Answer("qv_cs", "-240");
-    service_.Answer("qv_us", "0");
-    service_.Answer("qv_se", "0");
+    AcceptSendings();
     CInsertMessagesTabDlg page(nullptr);
     page.EnsureInitialized();
     page.SetRecipientCredits(1);
@@ -217,26 +283,7 @@
     EXPECT_TRUE(page.GetDlgItem(kPageAbort)->isHidden());
     EXPECT_TRUE(page.GetDlgItem(kPageSend)->isEnabled());
 
-    const auto uploads = service_.RequestsOf("qv_us");
-    ASSERT_EQ(uploads.size(), 1u);
-    const std::string& movie = uploads[0].fileBytes;
-    // CWS is the signature of a Flash movie compressed with zlib; an uncompressed one starts with
-    // FWS.
-    EXPECT_EQ(movie.substr(0, 3), "CWS");
-    EXPECT_EQ(uploads[0].fields[3], std::to_string(movie.size()));
-    const uint32_t sum = SumMovieBytes(std::span(reinterpret_cast<const uint8_t*>(movie.data()),
-                                                 movie.size()));
-    // The field joins the sum of the movie's bytes and the show's modification count with a dot: a
-    // sum of 1234 and a count of 7 would be sent as 1234.7.
-    EXPECT_EQ(uploads[0].fields[4],
-              std::to_string(sum) + "." + std::to_string(show_->GetModificationCount()));
-    ASSERT_EQ(service_.RequestsOf("qv_se").size(), 1u);
-    // An empty line separates the headers from the message, whose own line break is kept.
-    EXPECT_EQ(service_.RequestsOf("qv_se")[0].fileBytes,
-              "From: Anna <anna@example.org>\nSubject: Our week\nTo: Ben <ben@example.org>\n\n"
-              "Hello,\nlook!");
-    // The exported movie is gone from the scratch folder.
-    EXPECT_TRUE(fs::is_empty(GetScratchFolder()));
+    ExpectOneDelivery(kPageMail);
 }
 
 TEST_F(InsertMessagesTabDlgTest, AFailedSendingSaysWhyAndLetsTheUserTryAgain) {
@@ -260,6 +307,17 @@
     EXPECT_TRUE(window_.calls.empty());
     EXPECT_TRUE(page.GetDlgItem(kPageSend)->isEnabled());
     EXPECT_TRUE(page.GetDlgItem(kPageBack)->isEnabled());
+
+    // The user corrects the card before trying again. The mail must carry the corrected texts and
+    // not those of the failed attempt, and the service must be asked anew.
+    const std::size_t checksBefore = service_.RequestsOf("qv_cs").size();
+    ASSERT_TRUE(page.GetDlgItem(kPageRecipient1Email)->isEnabled());
+    page.SetDlgItemText(kPageRecipient1Email, "benno@example.org");
+    page.SetDlgItemText(kPageMessage, "Second try");
+    SendAgain(page,
+              "From: Anna <anna@example.org>\nSubject: Our week\nTo: Ben <benno@example.org>\n\n"
+              "Second try");
+    EXPECT_GT(service_.RequestsOf("qv_cs").size(), checksBefore);
 }
 
 TEST_F(InsertMessagesTabDlgTest, AbortStopsTheSendingAndSetsReady) {
@@ -272,6 +330,8 @@
     ASSERT_TRUE(page.IsSending());
     EXPECT_TRUE(page.GetDlgItem(kPageAbort)->isEnabled());
     page.OnCommand(kPageAbort, BN_CLICKED);
+    // The application must not keep a cancel function for work that has ended.
+    EXPECT_FALSE(AppState::IsOnlineWorkRunning());
     EXPECT_FALSE(page.IsSending());
     EXPECT_TRUE(AppState::IsReady());
     EXPECT_TRUE(page.GetDlgItem(kPageAbort)->isHidden());
@@ -282,6 +342,34 @@
     // No tick was delivered before the abort, so the sending had not yet got as far as this
     // request.
     EXPECT_TRUE(service_.RequestsOf("qv_cs").empty());
+    SendAgain(page);
+}
+
+TEST_F(InsertMessagesTabDlgTest, AbortAfterTheFirstRequestAllowsAnotherSending) {
+    AcceptSendings();
+    CInsertMessagesTabDlg page(nullptr);
+    page.EnsureInitialized();
+    page.SetRecipientCredits(1);
+    FillCard(page);
+    QTest::mouseClick(page.GetDlgItem(kPageSend), Qt::LeftButton);
+    ASSERT_TRUE(test::WaitForBusyWork(page));
+    ASSERT_TRUE(page.IsSending());
+    // Stops at the first request of any kind. The movie and the mail are still to come then, so
+    // the sending can't have finished.
+    test::StepUntil(
+        [&] {
+            page.DeliverTimer(CInsertMessagesTabDlg::kSendTimerId);
+            return !service_.RawRequests().empty();
+        },
+        [&](std::chrono::milliseconds limit) { page.GetFlow()->WaitForActivity(limit); });
+    ASSERT_TRUE(page.IsSending());
+    page.OnCommand(kPageAbort, BN_CLICKED);
+    EXPECT_FALSE(page.IsSending());
+    EXPECT_FALSE(AppState::IsOnlineWorkRunning());
+    EXPECT_TRUE(AppState::IsReady());
+    EXPECT_TRUE(Prompts().empty());
+    EXPECT_TRUE(service_.RequestsOf("qv_se").empty());
+    SendAgain(page);
 }
 
 TEST_F(InsertMessagesTabDlgTest, CancelDuringTheExportStopsItSilently) {
@@ -307,6 +395,8 @@
     EXPECT_TRUE(page.GetDlgItem(kBusyCancelButtonId)->isHidden());
     EXPECT_TRUE(service_.RawRequests().empty());
     EXPECT_TRUE(fs::is_empty(GetScratchFolder()));
+    // The request to stop was meant for the first export and must not reach the second.
+    SendAgain(page);
 }
 
 TEST_F(InsertMessagesTabDlgTest, BackShowsThePlayer) {
